The lists of the stand-in Cloud Foundry API ignore the "q" query parameter, so a client that looks up an organisation, space or app by name gets the full list back and may take the wrong entry.

Lists should honour name filters as the v2 API writes them: "q=name:NAME" for one name and "q=name IN A,B" for several. Several such filters in one request should all apply. Totals and pages should count the matching entries, and prev_url and next_url should keep the filter so that following them stays within the result. Requests without a name filter should answer as they do today.

The paging function, page, takes the request, the path of the list and the vector of resources. The links it builds carry only page and results-per-page. Its comment names those two parameters as the whole of what it understands, so a "q" parameter has no effect. The real v2 API uses "q" to find a resource by name, and a client written against that API may simply take the first entry of the answer. Against this stand-in, that entry is whichever one comes first in the list.

Take a list whose entries are named web, db and worker, in that order. A request with q=name:db currently puts all three on the first page at the default page size, and a client that reads the first resource gets web. With the filter in place, only db remains in the vector before any paging happens, so the first resource is the right one.

I want the filter inside page, not in the route handlers. The function already receives the request and the finished resources, and it is probably the one point that every list answer passes through, so one implementation serves them all. Filtering in the handlers would repeat the same test per route, and the links would still have to learn about the filter here. The price is that I read the name back out of the resource at entity.name. Every resource builder has to set that field as a string, which is worth checking, because at and get throw otherwise.

Narrowing has to come first in the function, so that the totals and the page count, which should be derived from all further down, describe the matches. For that reason all becomes a by-value parameter: page can then erase from its own copy, and a caller that passes an lvalue compiles as before and keeps its vector intact. The copy costs little for a development service with small lists.

Two forms are worth reading. "name:NAME" yields everything after the first colon, so a name that itself contains a colon still works. "name IN A,B" is split at commas, and an entry matches if its name equals any of the parts. Comparison is exact, including case. When a request repeats "q", each recognised filter erases from what the previous one left, so the filters combine as a conjunction. A filter on another field or with another operator yields no names and is skipped. I prefer that to answering with an error, because such requests are ignored today and a client that sends one should not start to fail.

An empty value needs a defined meaning. "name:" asks for an empty name and "name IN " asks for no names at all, so in a list of named entries neither matches anything. The result is then an empty vector, which page must already cope with, since a user may have no entries in a list.

The links are the easy part to forget. If next_url lost the filter, a client following it would land on a page of the unfiltered list. With the three entries above, q=name IN web,db and results-per-page=1, the present next_url on page 1 ends in ?page=2&results-per-page=1, which leads back to the unfiltered list. The new one ends in ?page=2&results-per-page=1&q=name%20IN%20web%2Cdb, and page 2 holds db. The value has to be percent-encoded, since a name may contain spaces, ampersands or bytes outside ASCII. I write a small encoder for this instead of depending on an internal helper of httplib. Filters go at the end of the link, and only recognised ones are repeated, so links of other requests keep their exact text.

A test should pin down a single-name match, a two-name IN filter paged one entry at a time by following next_url, and two filters in one request that have no name in common and so give an empty list. It should also check that a name with a space or an ampersand survives the round trip through a link, and that a request whose only "q" concerns another field gets the same answer as one without it.

@@ -1,7 +1,11 @@
 // The Cloud Foundry v2 API, as far as the host's login and the plugin use it: information,
-// organisations, spaces, apps of a space, environment of an app, spaces of a user.
+// organisations, spaces, apps of a space, environment of an app, spaces of a user. The lists can be
+// filtered by name.
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "devservice/http/service_state.hpp"
 
@@ -31,6 +35,22 @@
 // Empty strings become JSON null, so an app with no buildpack configured reports buildpack and
 // detected_buildpack as null rather than as an empty string.
 Json nullable(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Percent-encodes everything but the unreserved characters, for the value of a query parameter.
+std::string encodeQueryValue(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~").find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return encoded;
+}
 
 Json organizationResource(const Organization& org) {
   const std::string url = "/v2/organizations/" + org.guid;
@@ -110,8 +130,33 @@
             {"route_mappings_url", url + "/route_mappings"}}}};
 }
 
-// One page of a list, as the API pages it: "page" from 1, "results-per-page" up to 100.
-Json page(const httplib::Request& request, const std::string& path, const std::vector<Json>& all) {
+// The names a "q" filter asks for: one for "name:NAME", several for "name IN A,B". Nothing for a
+// filter on another field or with another operator.
+std::optional<std::vector<std::string>> filterNames(const std::string& filter) {
+  constexpr std::string_view kEquals = "name:";
+  constexpr std::string_view kIn = "name IN ";
+  if (filter.starts_with(kEquals)) return std::vector<std::string>{filter.substr(kEquals.size())};
+  if (!filter.starts_with(kIn)) return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream list(filter.substr(kIn.size()));
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// One page of a list, as the API pages it: "page" from 1, "results-per-page" up to 100. Each "q"
+// filter on the name narrows the list before it is paged; other filters are ignored.
+Json page(const httplib::Request& request, const std::string& path, std::vector<Json> all) {
+  std::string filters;  // the name filters, as the links repeat them
+  for (std::size_t i = 0; i < request.get_param_value_count("q"); ++i) {
+    const std::string filter = request.get_param_value("q", i);
+    const auto names = filterNames(filter);
+    if (!names) continue;
+    std::erase_if(all, [&](const Json& resource) {
+      const auto name = resource.at("entity").at("name").get<std::string>();
+      return std::find(names->begin(), names->end(), name) == names->end();
+    });
+    filters += "&q=" + encodeQueryValue(filter);
+  }
   // Reads a query parameter as a long, falling back when it is missing or not a number, then
   // clamps it to the range; std::stol accepts leading digits, so "3x" reads as 3, while an
   // out-of-range number throws and falls back.
@@ -134,10 +179,10 @@
   // of an empty page.
   const long current = number("page", 1, 1, pages);
   // Links outside 1..pages are null, so the first page has no prev_url and the last has no
-  // next_url; each link repeats the page size in effect.
+  // next_url; each link repeats the page size and the name filters in effect.
   auto link = [&](long target) -> Json {
     if (target < 1 || target > pages) return nullptr;
-    return path + "?page=" + std::to_string(target) + "&results-per-page=" + std::to_string(perPage);
+    return path + "?page=" + std::to_string(target) + "&results-per-page=" + std::to_string(perPage) + filters;
   };
   Json resources = Json::array();
   // For page 3 of 120 results at 50 per page, this copies indices 100 through 119.
